The layering tests pass when their scans of the source tree come back empty. A scan that has gone blind, for instance through a slip in the include pattern or in the layer comparison, also comes back empty, so it passes just as a clean tree does. I want the reading of includes, the judging of installer layers, the search for circles, the splitting of macro arguments and the hunt for unnamed suites each tested on short fixed texts or graphs with known results. What the existing checks report about the tree must stay the same.

The three tree checks in these tests share one shape. Each collects faults and then expects to have none: `faults` is empty, `circle` equals "", `unnamed` is empty. That is the right expectation for a healthy tree, but it is also what a scan that finds nothing produces. The tests therefore cannot tell a clean tree from a scan that has stopped working.

Several places could cause this silently. If the regular expression in `folder_includes` stops matching, the function returns no entries, and neither the layer check nor the circle check has anything to judge. If the condition `t->second <= layer` comes to hold for every layer, upward includes are skipped. If the argument count compared with 4 is wrong in the lenient direction, unnamed suites are passed over. In each case the test stays green.

The obstacle is that the logic is tied to the disk. `folder_includes` takes an `fs::path` and reads the file itself. The layer comparison, the circle search and the unnamed-suite scan sit inside the bodies of the tests that walk the tree. No test can hand them an input with a known fault, because the only input is the tree, and the tree is supposed to have no faults.

I could put deliberately faulty files into a temporary folder and point the scans at it. That would need the root folder as a parameter, plus setup and cleanup, just to get a few lines of text into a function. The part that needs proof is the judgement on the text, not the directory walk, so I prefer functions that take text or a graph and return what they found.

So `folder_includes` takes the text of a file, and both of its callers pass `read_file(file)`. An overload for each kind of input would be a trap, because `fs::path` converts implicitly from strings and a literal argument could fit both. One signature that takes text avoids the question. Its leading comment also needs correcting. It says that a header next to the file gives "", while the comment inside the function says that such an include gives no entry, and the regular expression agrees with the latter.

The layer judgement becomes `upward_includes`, which takes a layer number and a text. The lookup in `kInstallerLayers` and the condition move over unchanged: a folder outside the table is skipped, and so is one whose layer is equal or lower. `InstallerIncludesPointDown` still skips `pc`, still walks the same folders and still builds the same fault message with the path, the line and the folder name.

Take a text for `startup`, whose layer is 3, with these includes in order: a system header, `instcore/state.h`, `startup/screen.h`, an indented `selection/list.h`, `demo/part.h` and `installer/main.h`. Under the present condition, `instcore` at 2 and `startup` at 3 are skipped, `demo` is skipped because the table does not have it, and `selection` at 4 and `installer` at 6 are faults. The present test can only apply that judgement to files on disk. With `upward_includes`, the same text gives `selection` on line 4 and `installer` on line 6, and a test can demand exactly that.

The same text is worth judging from the two sides of that layer. From `installer`, at 6, the result has to be empty, which proves that equal and lower layers pass. From `tui`, at 1, `instcore` and `startup` become faults too, on lines 2 and 3. Together these calls pin the direction of the comparison and its treatment of equality, which one example alone would not do.

For the circle check I split the test at the comment that introduces the depth-first search. The part before it gathers the graph from `src` and becomes `module_uses`. The part after it becomes `first_circle`, which returns the text that the test now compares with "". The split leaves the search where it is, so its statements and comments need no rewriting. `first_circle` takes the map by value, because the search adds entries for folders that have none, and a caller should not find its own graph altered.

The graph samples need both answers. A chain and a diamond must give "", the diamond because a folder reached twice by separate routes is not a circle. With a leading to b, b to c and c back to b, the answer must be "b -> c -> b", without the a that only leads into it. Two separate circles must give just the first one, starting from a, since the map visits folders in key order.

The scan for unnamed suites becomes `unnamed_suites`, which returns line numbers, while the tree test adds the path in front of each. I keep the macro search, the skip for a preceding quote, the requirement of four arguments and the line count as they are. For a text that starts with a suite taking `Values(1, 2)` and no name generator, the arguments number three, so line 1 is returned. The next line has a fourth argument and is not returned. A call that spans two lines is reported where it starts.

There is one catch: this source file lies under `tests`, so the scan reads its own samples. A sample with three arguments would be taken for a real unnamed suite if the macro name stood after a space or at the start of a line. The existing skip for a preceding quote covers this as long as every sample literal puts the macro name directly after a quote. In the string value the character before it is a newline or nothing, so the sample is still found when it is passed as text. I extend the comment on that skip to say so.

`macro_arguments` already takes a text and a position, so it needs only samples. They should cover commas inside round, square and curly brackets, a bracket and a comma inside string and character literals, an escaped quote that does not end its string, a start position that is not 0, and a call that is never closed, whose last argument is dropped. The spaces after the commas belong to the arguments, so the expected values carry them.

The directory walk and the final expectations on the tree keep their meaning, so a tree that passes today passes afterwards. The sample tests expect only what the present conditions already give. What they add is a failure when one of the scans stops seeing a fault that it should see.

@@ -43,19 +43,38 @@
     return files;
 }
 
-// The folder of src/ that a quoted include names ("" for a header next to the file).
-std::vector<std::pair<std::string, int>> folder_includes(const fs::path& file) {
+// Folder names, each with the line of the include that names it.
+using Includes = std::vector<std::pair<std::string, int>>;
+
+// The folders that the quoted includes in the text of a source file name. It takes the text and
+// not the path, so that the tests can also hand in samples.
+Includes folder_includes(const std::string& text) {
     // Captures the first path part, and only when a slash follows it: "pc/machine/ini.h" gives pc,
     // while "demo_pc.h", "../support/case_name.h" and includes in angle brackets give no entry.
     static const std::regex include(R"re(^\s*#\s*include\s+"([A-Za-z0-9_]+)/)re");
-    std::vector<std::pair<std::string, int>> found;
-    std::istringstream in(read_file(file));
+    Includes found;
+    std::istringstream in(text);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
         if (std::regex_search(line, m, include)) found.emplace_back(m[1], n);
     }
     return found;
+}
+
+// The checks of the tree expect to find nothing, which a blind scan would do as well. So each
+// scan is also tried on samples with a known result.
+TEST(Layering, FolderIncludesAreRead) {
+    EXPECT_EQ(folder_includes("#include \"pc/machine/ini.h\"\n"
+                              "#include \"demo_pc.h\"\n"
+                              "#include \"../support/case_name.h\"\n"
+                              "#include <gtest/gtest.h>\n"
+                              "\n"
+                              "  #  include \"tui/box.h\"\r\n"
+                              "// #include \"startup/screen.h\"\n"
+                              "#include \"pc/clock.h\""),
+              (Includes{{"pc", 1}, {"tui", 6}, {"pc", 8}}));
+    EXPECT_EQ(folder_includes(""), Includes{});
 }
 
 // The installer's layers, lowest first: a folder includes only its own layer or
@@ -66,17 +85,41 @@
     {"selection", 4}, {"hardware", 5}, {"installer", 6},
 };
 
+// The includes in the text of a file of the given layer that name a higher layer.
+Includes upward_includes(int layer, const std::string& text) {
+    Includes upward;
+    for (const auto& [target, line] : folder_includes(text)) {
+        auto t = kInstallerLayers.find(target);
+        // Folders outside the table are not judged here, and equal layers may include each
+        // other. From startup (3), an include of instcore (2) passes and one of selection
+        // (4) is recorded.
+        if (t == kInstallerLayers.end() || t->second <= layer) continue;
+        upward.emplace_back(target, line);
+    }
+    return upward;
+}
+
+TEST(Layering, UpwardIncludesAreFound) {
+    const std::string text =
+        "#include <string>\n"
+        "#include \"instcore/state.h\"\n"
+        "#include \"startup/screen.h\"\n"
+        "  #include \"selection/list.h\"\n"
+        "#include \"demo/part.h\"\n"
+        "#include \"installer/main.h\"\n";
+    EXPECT_EQ(upward_includes(kInstallerLayers.at("startup"), text),
+              (Includes{{"selection", 4}, {"installer", 6}}));
+    EXPECT_EQ(upward_includes(kInstallerLayers.at("tui"), text),
+              (Includes{{"instcore", 2}, {"startup", 3}, {"selection", 4}, {"installer", 6}}));
+    EXPECT_EQ(upward_includes(kInstallerLayers.at("installer"), text), Includes{});
+}
+
 TEST(Layering, InstallerIncludesPointDown) {
     std::vector<std::string> faults;
     for (const auto& [folder, layer] : kInstallerLayers) {
         if (folder == "pc") continue;
         for (const fs::path& file : sources_below(kSource / "src" / folder)) {
-            for (const auto& [target, line] : folder_includes(file)) {
-                auto t = kInstallerLayers.find(target);
-                // Folders outside the table are not judged here, and equal layers may include each
-                // other. From startup (3), an include of instcore (2) passes and one of selection
-                // (4) is recorded.
-                if (t == kInstallerLayers.end() || t->second <= layer) continue;
+            for (const auto& [target, line] : upward_includes(layer, read_file(file))) {
                 faults.push_back(fs::relative(file, kSource).string() + ":" + std::to_string(line) +
                                  " includes " + target + "/");
             }
@@ -85,9 +128,12 @@
     EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
-// No two module folders of src/ depend on each other, directly or through others.
-TEST(Layering, ModuleFoldersFormNoCircle) {
-    std::map<std::string, std::set<std::string>> uses;
+// Folder names, each with the other folders that its files include.
+using Uses = std::map<std::string, std::set<std::string>>;
+
+// The module folders of src/ as they stand on disk.
+Uses module_uses() {
+    Uses uses;
     for (const auto& e : fs::directory_iterator(kSource / "src")) {
         if (!e.is_directory()) continue;
         const std::string folder = e.path().filename().string();
@@ -95,9 +141,15 @@
         // from it too.
         uses[folder];
         for (const fs::path& file : sources_below(e.path()))
-            for (const auto& [target, line] : folder_includes(file))
+            for (const auto& [target, line] : folder_includes(read_file(file)))
                 if (target != folder) uses[folder].insert(target);
     }
+    return uses;
+}
+
+// The first circle among the folders, written "b -> c -> b", or "" if there is none. It works on
+// its own copy of the map, because the search adds entries to it.
+std::string first_circle(Uses uses) {
     // Depth-first search; a folder met again while still open closes a circle.
     std::map<std::string, int> state;  // 1 open, 2 done
     // The folders now open, in the order they were entered; it must grow and shrink together with
@@ -126,7 +178,22 @@
         state[f] = 2;
     };
     for (const auto& [folder, targets] : uses) visit(folder);
-    EXPECT_EQ(circle, "");
+    return circle;
+}
+
+TEST(Layering, CirclesAreFound) {
+    EXPECT_EQ(first_circle({{"a", {"b"}}, {"b", {"c"}}}), "");
+    // Two ways to the same folder are no circle.
+    EXPECT_EQ(first_circle({{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}), "");
+    EXPECT_EQ(first_circle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), "b -> c -> b");
+    // Of two circles the first one is reported.
+    EXPECT_EQ(first_circle({{"a", {"b"}}, {"b", {"a"}}, {"c", {"d"}}, {"d", {"c"}}}),
+              "a -> b -> a");
+}
+
+// No two module folders of src/ depend on each other, directly or through others.
+TEST(Layering, ModuleFoldersFormNoCircle) {
+    EXPECT_EQ(first_circle(module_uses()), "");
 }
 
 // The top-level arguments of a macro call that starts at `open` (just after "(").
@@ -172,22 +239,52 @@
     return args;
 }
 
+TEST(Layering, MacroArgumentsAreSplit) {
+    using Args = std::vector<std::string>;
+    EXPECT_EQ(macro_arguments("P, Suite, Values(1, 2), [](auto i) { return f(i, 0); });", 0),
+              (Args{"P", " Suite", " Values(1, 2)", " [](auto i) { return f(i, 0); }"}));
+    EXPECT_EQ(macro_arguments("a[1, 2], \"b, )\", ',')", 0),
+              (Args{"a[1, 2]", " \"b, )\"", " ','"}));
+    EXPECT_EQ(macro_arguments("\"x\\\", y\", z)", 0), (Args{"\"x\\\", y\"", " z"}));
+    EXPECT_EQ(macro_arguments("F(a, b) rest", 2), (Args{"a", " b"}));
+    // A call that is never closed loses its last argument.
+    EXPECT_EQ(macro_arguments("a, b", 0), Args{"a"});
+}
+
+// The lines of a source text where a suite is instantiated without a name generator.
+std::vector<int> unnamed_suites(const std::string& text) {
+    const std::string macro = "INSTANTIATE_TEST_SUITE_P(";
+    std::vector<int> lines;
+    for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
+        // The text of this file itself: the string above and the samples below, which for this
+        // reason have the macro right after the opening quote.
+        if (at > 0 && text[at - 1] == '"') continue;
+        const auto args = macro_arguments(text, at + macro.size());
+        // GoogleTest takes the name generator as the fourth argument; with three, it numbers
+        // the cases instead.
+        if (args.size() >= 4) continue;
+        // Lines count from 1, so the newlines before the match are one short of its line
+        // number.
+        lines.push_back(1 + int(std::count(text.begin(), text.begin() + long(at), '\n')));
+    }
+    return lines;
+}
+
+TEST(Layering, UnnamedSuitesAreFound) {
+    EXPECT_EQ(unnamed_suites("INSTANTIATE_TEST_SUITE_P(Keys, Suite, Values(1, 2));\n"
+                             "INSTANTIATE_TEST_SUITE_P(Keys, Suite, Values(1, 2), name_of);\n"
+                             "\n"
+                             "INSTANTIATE_TEST_SUITE_P(Keys, Suite,\n"
+                             "                         Values(\"a,b\", \"c\"));\n"),
+              (std::vector<int>{1, 4}));
+    EXPECT_TRUE(unnamed_suites("const char* m = \"INSTANTIATE_TEST_SUITE_P(\";\n").empty());
+}
+
 TEST(Layering, ParameterisedCasesHaveNames) {
-    const std::string macro = "INSTANTIATE_TEST_SUITE_P(";
     std::vector<std::string> unnamed;
     for (const fs::path& file : sources_below(kSource / "tests")) {
-        const std::string text = read_file(file);
-        for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + 1)) {
-            if (at > 0 && text[at - 1] == '"') continue;  // this test's own text
-            const auto args = macro_arguments(text, at + macro.size());
-            // GoogleTest takes the name generator as the fourth argument; with three, it numbers
-            // the cases instead.
-            if (args.size() >= 4) continue;
-            // Lines count from 1, so the newlines before the match are one short of its line
-            // number.
-            const int line = 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
+        for (const int line : unnamed_suites(read_file(file)))
             unnamed.push_back(fs::relative(file, kSource).string() + ":" + std::to_string(line));
-        }
     }
     EXPECT_TRUE(unnamed.empty()) << ::testing::PrintToString(unnamed);
 }
